The interface tests need a direct check of how pointer events pass up a chain of nested handlers. The recording handler can answer whether it wants drags, but it has no say over presses, so a test cannot use it to show a press moving on to the parent. Pin down which of two nested handlers receives what when the inner one refuses a drag, when both refuse it, and when the inner one refuses a press.

Recorder writes each pointer callback down as a word, which makes it the natural tool for checking the order and the receiver of events. Its drag field feeds wants_drag and starts as true. It does not override wants_press, so it inherits the answer from PointerHandler, which is always true. A Recorder therefore takes any press offered to it, and no test can use one to show a press passing through to the handler above.

The event system's contract is that presses and clicks go to the first handler up the chain that wants them, and that drags are routed separately by wants_drag. The scroll view test that follows involves a button inside a scroll view, but counters on a button cannot show the full sequence that each of two handlers receives. Two nested Recorders can, because each keeps its own events vector. I add a press field next to drag, also true by default, and return it from wants_press. Existing uses of Recorder then behave as before, since the default equals the inherited answer. A separate handler class that refuses presses would duplicate all the recording callbacks for one boolean.

The new test puts a 100 by 100 card inside a 200 by 200 panel, both centred at the same point, with a Recorder on each. When only the card refuses drags, a press, a 5.5 pixel move and a release should leave "down", "up" on the card and "begin", "drag 5", "end" on the panel. The number is 5 because on_drag converts the delta to int, which cuts 5.5 toward zero. I choose a fractional distance so that a tiny rounding error in the screen position cannot turn the recorded number into 4. The pointer should still be over the card at the release, so the missing click comes from the drag and not from leaving the card.

The second case has both handlers refuse drags. The same movement then has no drag handler at all, so the card should get "down", "up", "click" and the panel nothing. This matters because it separates moving the pointer from having a drag taken by someone. In the third case the card sets press to false and is tapped. With the inherited answer the card would record "down", "up", "click" itself; with the refusal it should record nothing, and the panel should record those three words.

I compare whole vectors, so a stray cancel or a duplicated event fails the check as well as a missing one. Both vectors are cleared after the first case, and only the card's after the second, where the panel's is still empty, because the recorders live through the whole test. I leave out a drag on a card that refuses the press but wants the drag: the header does not say clearly whether the search for a drag handler starts at the hit object or at the pressed handler, so that would still have to be checked. The comment above Recorder mentions only drag, so it has to cover both answers.

@@ -232,10 +232,11 @@
 }
 
 // Writes each callback down as a word, so a test can compare the whole order of events in one go.
-// The drag field is the answer given to wants_drag.
+// The drag and press fields are the answers given to wants_drag and wants_press.
 struct Recorder : engine::Behaviour, engine::PointerHandler {
   std::vector<std::string> events;
   bool drag = true;
+  bool press = true;
   void on_pointer_down(const engine::PointerEvent&) override { events.push_back("down"); }
   void on_pointer_up(const engine::PointerEvent&) override { events.push_back("up"); }
   void on_pointer_click(const engine::PointerEvent&) override { events.push_back("click"); }
@@ -245,6 +246,7 @@
   void on_drag(const engine::PointerEvent& e) override { events.push_back("drag " + std::to_string(int(e.delta.x))); }
   void on_end_drag(const engine::PointerEvent&) override { events.push_back("end"); }
   bool wants_drag() const override { return drag; }
+  bool wants_press() const override { return press; }
 };
 
 TEST_F(InterfaceTest, DragsBeginAfterOnePixelAndTheReleaseGoesToThePressedHandler) {
@@ -261,6 +263,43 @@
   // then 300 - 3 = 297. The up comes before the end, and no click follows a drag.
   std::vector<std::string> want{"down", "begin", "drag 2", "drag 297", "up", "end"};
   EXPECT_EQ(rec->events, want);
+}
+
+// Two recorders, one inside the other, show which of them each event reaches.
+TEST_F(InterfaceTest, ARefusedDragOrPressGoesToTheHandlerAbove) {
+  using Events = std::vector<std::string>;
+  auto* panel = image("panel", {0, 0}, {200, 200});
+  auto* card = image("card", {0, 0}, {100, 100}, &panel->object());
+  auto* outer = panel->object().add_component<Recorder>();
+  auto* inner = card->object().add_component<Recorder>();
+  te.step();
+  Vec2 p = screen({0, 0});
+  Vec2 moved{p.x + 5.5f, p.y};  // still over the card
+
+  // The card keeps its press, but the panel takes the drag and that costs the card its click.
+  inner->drag = false;
+  testing_support::press(te, p);
+  testing_support::move(te, moved);
+  testing_support::release(te, moved);
+  EXPECT_EQ(inner->events, (Events{"down", "up"}));
+  EXPECT_EQ(outer->events, (Events{"begin", "drag 5", "end"}));
+
+  // With no taker for the drag, the same movement leaves the click alone.
+  outer->drag = false;
+  inner->events.clear();
+  outer->events.clear();
+  testing_support::press(te, p);
+  testing_support::move(te, moved);
+  testing_support::release(te, moved);
+  EXPECT_EQ(inner->events, (Events{"down", "up", "click"}));
+  EXPECT_TRUE(outer->events.empty());
+
+  // A refused press takes its release and click along to the panel.
+  inner->press = false;
+  inner->events.clear();
+  testing_support::tap(te, p);
+  EXPECT_TRUE(inner->events.empty());
+  EXPECT_EQ(outer->events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(InterfaceTest, AScrollViewTakesTheDragFromAButtonInsideIt) {
